When the release reply is read, the string members, `size` and `updateAvailable` each spell out the same steps: pass on a read error, otherwise store the value. State that rule once for these members, so it cannot drift between them. Accepted replies and errors must stay the same.

`read_string_into` reads a value, returns the reader's error if there is one, and otherwise stores the value and returns success. The branch for `d.size` repeats those four statements around `read_u64`, and the branch for `reply.update_available` repeats them around `read_bool`. Only the reader call and the target differ. As a result, two cases take six lines each, while their string neighbours take one, and a change to how errors are passed on has to be made in three places.

I want one small template, `store_value`, that takes the finished `JsonResult<T>` and a `T&`. Adding a `read_u64_into` and a `read_bool_into` beside `read_string_into` would shorten the switches too, but it would leave three copies of the same body. Taking the result rather than the reader means the helper does not need to know which read function was called. `read_string_into` stays as a thin wrapper, so the string cases that call it keep their form. Using the same `T` for both parameters also makes the compiler reject a target whose type differs from the value read, so no silent narrowing can slip in. The `download` branch stays separate, because it also has to deal with null.

Take `"size": 4096`. Today `v` holds 4096, `d.size` becomes 4096 and the branch returns success; through `store_value` the same value reaches the same field. With `"size": "4096"`, `read_u64` should fail on the string. Both forms then return that `JsonError` and leave `d.size` untouched. `"updateAvailable": true` sets the flag to true either way, and a failed read leaves the flag as it was.

The move inside the helper matters only for strings; for the integer and the bool it is a plain copy. No caller has to change, since `validate_release_reply` keeps its signature and its results. Tests should pin down a valid reply that yields the expected size, plus one reply with a quoted `size` and one with a non-boolean `updateAvailable`, both refused.

@@ -101,11 +101,17 @@
     return out;
 }
 
-project_core::JsonResult<void> read_string_into(project_core::JsonReader& reader, std::string& out) {
-    auto v = reader.read_string();
+// Puts a value just read into its member, or passes the reader's error on and leaves the member
+// as it was.
+template <typename T>
+project_core::JsonResult<void> store_value(project_core::JsonResult<T> v, T& out) {
     if (!v) return std::unexpected(v.error());
     out = std::move(*v);
     return {};
+}
+
+project_core::JsonResult<void> read_string_into(project_core::JsonReader& reader, std::string& out) {
+    return store_value(reader.read_string(), out);
 }
 
 project_core::JsonResult<Download> read_download(project_core::JsonReader& reader) {
@@ -114,12 +120,7 @@
         switch (index) {
             case 0: return read_string_into(reader, d.version);
             case 1: return read_string_into(reader, d.file_name);
-            case 2: {
-                auto v = reader.read_u64();
-                if (!v) return std::unexpected(v.error());
-                d.size = *v;
-                return {};
-            }
+            case 2: return store_value(reader.read_u64(), d.size);
             case 3: return read_string_into(reader, d.sha256);
             case 4: return read_string_into(reader, d.url);
             case 5: return read_string_into(reader, d.platform);
@@ -147,12 +148,7 @@
             case 1: return read_string_into(reader, reply.current_version);
             case 2: return read_string_into(reader, reply.latest_version);
             case 3: return read_string_into(reader, reply.channel);
-            case 4: {
-                auto v = reader.read_bool();
-                if (!v) return std::unexpected(v.error());
-                reply.update_available = *v;
-                return {};
-            }
+            case 4: return store_value(reader.read_bool(), reply.update_available);
             // A null "download" and a missing one end alike, with the optional empty. The mask
             // 0b11111 below requires the other five keys.
             default: {
